The pixel-by-pixel check of the level editor's object list covers only the two shipped pictures. The test with a wide second picture looks at two pixels, and the test that clicks the unstarted list looks at one, so a misplaced or missing area elsewhere goes unnoticed there. No test forces a tall first picture under the second, or runs a picture past the list's bottom edge. Please have those two tests check the whole list as well, and cover tall pictures that overlap and are cut. Every existing check must stay.

The strongest check of the object list is in ObjectListShowsBothPicturesAndWhiteElsewhere. It walks the 41 by 649 list and works out the expected colour of each pixel: the second picture from row 50 down, otherwise the first picture, otherwise white. That calculation sits inside the test body and reads its two pictures through shipped("object1.bmp") and shipped("object2.bmp"), so no other test can use it with different pictures.

The other tests therefore sample. WidePictureIsCutAtTheListEdge writes a 60 by 10 green picture as images/object2.bmp, then looks at the list's width and at pixels (40, 55) and (40, 60). MissingStagePictureLeavesLevelFrameUnstarted clicks the unstarted list and looks at its size and at pixel (10, 10). Suppose the wide picture lost its first column: pixel (0, 55) would no longer be green, and both samples in column 40 would still pass.

The overlap rule has a weak spot of its own. The loop tests the second picture first, and its comment says that a tall first picture is covered from row 50 down. Whether the shipped pictures exercise that depends on object1.bmp being taller than 50 rows, and nothing in the test requires that. If it is shorter, the order in which the two pictures are drawn has no effect on the list, and a swapped order would pass. The bottom edge is similar, because the second picture has to be more than 599 rows tall to run past row 648.

The answer is to make the expected list a function of the two pictures. I move the loop into expectObjectList, which takes the list and both pictures, and keep its order of conditions and its comments. The size check moves along with it, because the loop bounds come from list.height() and list.width(), and an empty list would otherwise pass without comparing a single pixel.

Adding more sampled pixels to the wide test would be smaller, but each sample only guards the spot somebody thought of. Copying the loop into every test would state the overlap rule several times. Building a complete expected QImage and comparing it with the list is also possible, but a mismatch would then not say which pixel is wrong, whereas the present loop reports its coordinates and stops at the first one.

Moving the assertions needs some care. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the calling test. In the shipped-picture test the list assertions currently stop everything before the ObjectBitmaps checks. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong list still ends the test at that point. The other callers can use a plain call, since a failure inside the helper is recorded against the running test anyway. The helper has to return void for the ASSERT macros to compile.

For the wide case, the picture has to exist outside the lambda so that it can be compared afterwards. I build the green image before the Studio and capture it by reference. That is safe because, as I know the Studio constructor, it calls the preparing function immediately, while the image is still in scope. Both pixel checks and the width check stay, and the full comparison then covers the remaining columns of rows 50 to 59 and everything around them.

The new case needs pictures in which a wrong offset is visible. A single fill colour cannot show that a copy starts one row too low within the picture, so I add patterned, which stores the column in red and the row in green, both modulo 256, with a fixed blue value per picture. Blue values of 0 and 200 tell the two pictures apart and also guarantee that no picture pixel is white, so the background cannot be mistaken for a picture.

I choose 60 by 200 for the first picture and 20 by 700 for the second. The first is wider than the list and reaches well below row 50. The second is narrower, so it covers the first only in columns 0 to 19, and columns 20 to 40 keep showing the first picture down to row 199. The second would end at row 749 and is cut at row 648. One pair of pictures thus covers the overlap, the right edge and the bottom edge.

Concretely, list pixel (19, 50) must be the second picture's pixel (19, 0), which is qRgb(19, 0, 200). With the drawing order swapped it would be qRgb(19, 50, 0). Its neighbour (20, 50) must be qRgb(20, 50, 0) from the first picture. At the bottom, (0, 648) must be the second picture's row 598, and since 598 modulo 256 is 86, the colour is qRgb(0, 86, 200). I state the two pixels at the overlap, the two around the first picture's lower end and the one at the bottom explicitly, because they document the rule better than a loop does, and then compare the whole list.

These expectations follow from the canvas, which copies a picture at its own size and clips every operation to the target. The new test also expects no start-up error, because an unreadable picture would make the list comparison misleading.

The unstarted list fits the same helper. Two empty QImage values have width and height 0, so neither picture condition ever holds and every pixel must be white. Today a black border around that list would pass, because only (10, 10) is read; with the full comparison it fails at (0, 0). I keep the size and sample checks there and add the comparison after them. The count of start-up errors is still checked afterwards, since a failure in the helper does not end this test.

@@ -39,6 +39,34 @@
 QImage shipped(const char* name) {
     return QImage(ScratchFolder::shippedImages() + "/" + name)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose neighbouring pixels differ, so that a copy shifted by a column or a row shows.
+// With blue below 255 no pixel is white, the colour of the empty list.
+QImage patterned(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+    return image;
+}
+
+// Checks every pixel of the object list against the two pictures it was drawn from. An empty
+// picture stands for one that was not drawn.
+void expectObjectList(const QImage& list, const QImage& first, const QImage& second) {
+    ASSERT_EQ(list.size(), QSize(41, 649));
+    for (int y = 0; y < list.height(); ++y)
+        for (int x = 0; x < list.width(); ++x) {
+            QRgb expected = kWhite;
+            // The second picture is tested first because it is drawn later, from row 50 down:
+            // where a tall first picture reaches that far, the second covers it.
+            if (y >= 50 && y - 50 < second.height() && x < second.width())
+                expected = second.pixel(x, y - 50);
+            else if (y < first.height() && x < first.width())
+                expected = first.pixel(x, y);
+            // Stops at the first wrong pixel; the list has 41 * 649 = 26609 of them, and one
+            // mistake could otherwise report thousands.
+            ASSERT_EQ(list.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Compares the three frames together, so a frame left showing beside the right one fails as well
@@ -143,21 +171,7 @@
 TEST(LevelFrame, ObjectListShowsBothPicturesAndWhiteElsewhere) {
     Studio s;
     const QImage list = s.ui()->FrLevelEditor1->ui->ImListObjects->picture();
-    ASSERT_EQ(list.size(), QSize(41, 649));
-    const QImage first = shipped("object1.bmp"), second = shipped("object2.bmp");
-    for (int y = 0; y < list.height(); ++y)
-        for (int x = 0; x < list.width(); ++x) {
-            QRgb expected = kWhite;
-            // The second picture is tested first because it is drawn later, from row 50 down:
-            // where a tall first picture reaches that far, the second covers it.
-            if (y >= 50 && y - 50 < second.height() && x < second.width())
-                expected = second.pixel(x, y - 50);
-            else if (y < first.height() && x < first.width())
-                expected = first.pixel(x, y);
-            // Stops at the first wrong pixel; the list has 41 * 649 = 26609 of them, and one
-            // mistake could otherwise report thousands.
-            ASSERT_EQ(list.pixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectObjectList(list, shipped("object1.bmp"), shipped("object2.bmp")));
     ASSERT_NE(ObjectBitmaps[1], nullptr);
     // Entries without a picture are still real bitmaps of size 0 x 0, so their size can be read
     // without a null check.
@@ -170,9 +184,9 @@
 }
 
 TEST(LevelFrame, WidePictureIsCutAtTheListEdge) {
-    Studio s([](ScratchFolder& folder) {
-        QImage wide(60, 10, QImage::Format_RGB32);
-        wide.fill(qRgb(0, 128, 0));
+    QImage wide(60, 10, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 128, 0));
+    Studio s([&wide](ScratchFolder& folder) {
         wide.save(folder.filePath("images/object2.bmp"), "BMP");
     });
     const QImage list = s.ui()->FrLevelEditor1->ui->ImListObjects->picture();
@@ -181,6 +195,8 @@
     // 59. Row 60, checked next, is the first one below it and must be white.
     EXPECT_EQ(list.pixel(40, 55), qRgb(0, 128, 0));
     EXPECT_EQ(list.pixel(40, 60), kWhite);
+    // The columns cut off on the right must not turn up anywhere else in the list.
+    expectObjectList(list, shipped("object1.bmp"), wide);
 }
 
 TEST(LevelFrame, FrameClickChangesNoPixel) {
@@ -206,6 +222,25 @@
     EXPECT_TRUE(s.errors.messages().isEmpty());
 }
 
+TEST(LevelFrame, TallPicturesOverlapAndAreCutAtTheListBottom) {
+    const QImage first = patterned(60, 200, 0), second = patterned(20, 700, 200);
+    Studio s([&](ScratchFolder& folder) {
+        first.save(folder.filePath("images/object1.bmp"), "BMP");
+        second.save(folder.filePath("images/object2.bmp"), "BMP");
+    });
+    EXPECT_TRUE(s.errors.messages().isEmpty());
+    const QImage list = s.ui()->FrLevelEditor1->ui->ImListObjects->picture();
+    // The second picture covers the first from row 50 down, but only in its own 20 columns.
+    EXPECT_EQ(list.pixel(19, 50), second.pixel(19, 0));
+    EXPECT_EQ(list.pixel(20, 50), first.pixel(20, 50));
+    // Beside it the first picture goes on to its last row, 199.
+    EXPECT_EQ(list.pixel(40, 199), first.pixel(40, 199));
+    EXPECT_EQ(list.pixel(40, 200), kWhite);
+    // The last row of the list, 648, shows row 598 of the second picture; the rest is cut.
+    EXPECT_EQ(list.pixel(0, 648), second.pixel(0, 598));
+    expectObjectList(list, first, second);
+}
+
 TEST(StartupFailure, MissingStagePictureLeavesLevelFrameUnstarted) {
     Studio s([](ScratchFolder& folder) { folder.remove("images/object1.bmp"); });
     ASSERT_EQ(s.errors.messages().size(), 1);
@@ -225,6 +260,8 @@
     // The click gives the list a picture of full size, although start-up had made none.
     EXPECT_EQ(list.size(), QSize(41, 649));
     EXPECT_EQ(list.pixel(10, 10), kWhite);
+    // No object picture was drawn, so the whole list is white up to its edges.
+    expectObjectList(list, QImage(), QImage());
     // Still the one start-up error: neither the mode switch nor the click added another.
     EXPECT_EQ(s.errors.messages().size(), 1);
 }
